Building a brush costs far more than its table needs. For each x phase, the table build repeats the same sample-line geometry, square roots included, although that geometry depends only on the pixel row and the y phase. It also clips each chord against each pixel column, even where the disc plainly covers the whole column or misses it. High shifts and wide pens suffer most. Please make table building do much less repeated work. Every byte of the table, and every stamp that renderDiscStamp draws directly, must stay exactly as it is today, including stamps wider than 16 pixels.

The table build loops over the y phases and x phases and calls renderDiscStamp for each pair. Each call starts from nothing: for each pixel row it walks the 40 sample lines, computes the squared distance of the line from the centre, takes a square root if the line crosses the disc, and then clips the chord against the columns. That is simple, but most of it repeats what the previous call has just done.

The repetition is visible in the inputs. The height y of a line depends on k and m, and d2 depends on y and cy. The half chord h depends on r2 and d2. The x centre enters only afterwards, in cx - h and cx + h. Inside build, cy is r + double(py) / phases, so all x phases of one y phase use the same h values for the same pixel row. The present loop recomputes them for each px.

The numbers grow quickly with the shift. Width 9 at shift 4 has 10-pixel stamps and 16 phases per axis. Today that means 256 stamps of 10 rows with 40 lines each, so 102,400 line evaluations. If the chords are found once per row and y phase, it is 16 times 10 times 40, which is 6,400. In general the saving is a factor of the phase count. The brush cache calls build with its own fixed shift and the requested width, so this cost is probably paid each time a pen width is first needed.

The second cost is the clipping. For each crossing line, the inner loop takes a max and a min for each column in the stamp. Most columns of a wide disc's middle rows lie inside all of the chords, where each line adds exactly 1. Others lie outside all of them, where nothing is added. Only the columns near the disc's edge need the sum over the lines.

So I split the work in two. collectRowChords fills an SRowChords with the half chords of one pixel row, along with the narrowest and the widest of them. renderStampRow turns those chords into bytes for a given cx, asking columnOverlap for each column. renderDiscStamp becomes a loop over rows that calls both, and build calls collectRowChords once per row and y phase, then renderStampRow once per x phase. Sharing the helpers matters because one place then defines the arithmetic for both paths.

The results have to stay bit-identical, not just close, because the table bytes are what gets stored and drawn. The expressions for y, d2 and h keep their form and order. In build, the present call passes 2 * r as the diameter and renderDiscStamp halves it again. Doubling and halving a double of this size is exact, so using r directly gives the same r2. The sum for a column still adds the overlaps in line order, so its rounding does not change either.

The shortcut for full columns also needs to be exact. Each half chord is at least the narrowest, and floating-point subtraction and addition are monotonic. If j is at or right of cx - narrowest and j + 1 is at or left of cx + narrowest, each line's clipped range is therefore exactly j to j + 1. Each line adds 1, and the sum is exactly the chord count. The opposite case is similar: a column that ends at or before cx - widest, or starts at or after cx + widest, has no line with b > a, so its sum is 0.

A concrete row shows this. Take width 3, so the radius is 1.5, with px and py both 0, and look at pixel row 1 of the 4-pixel stamp. The lines run from 1.0125 to 1.9875 around cy 1.5, so all 40 cross the disc. The narrowest half chord is about 1.4186 and the widest about 1.49995. Today all four columns are clipped 40 times each, and the bytes come out as 248, 255, 248 and 0. With the new helpers, column 1 lies between 0.0814 and 2.9186 and returns 40 at once, which times 6.375 is 255. Column 3 starts beyond 2.99995 and returns 0 at once. Columns 0 and 2 are still summed, giving 248 each, so the bytes are the same.

Working a column at a time also makes the 16-entry sums array and its j0 blocking unnecessary. At present a directly rendered 20-pixel stamp is handled as a block of 16 columns and a block of 4. The new code treats any size alike, because columnOverlap needs only one running sum. The result does not depend on how the columns were grouped, since each column had its own sum anyway.

I also considered exploiting symmetry, for instance mirroring stamps of opposite phases or reusing chords between y phases. The sample heights are built as k + 0.0125 + 0.025 * m in floating point, so mirrored lines are not guaranteed to give identical doubles, and a byte near a rounding boundary could change. Sharing chords along x has no such risk because the very same values are reused. It also costs just one small struct on the stack, while caching all rows of a y phase would buy nothing more.

The new loop order in build follows the table. With k outside px, the bytes for one stamp row of all x phases are written consecutively, then the next row follows, so a single output pointer that advances by size is enough. At size 3 and shift 4, px 1 of py 0 still starts at byte 3, and the next stamp row still starts at byte 48. The separate row stride is no longer needed for building.

Edge cases follow the same comparisons. A diameter of 0 gives r2 of 0, no line passes d2 < r2, and count, narrowest and widest all stay 0, so each column yields 0. A NaN centre makes both shortcut tests false, and the summing loop then finds no b > a, just as now. A row whose lines partly miss the disc keeps only the crossing ones, and a column inside all of those sums to their count instead of 40, which is the value the present loop reaches by adding ones.

There is one trade-off. The old inner loop ran across the columns, which a compiler may vectorise, while the sum in columnOverlap runs over the lines and has to keep its order. For very small stamps most columns are edge columns, so the gain there comes mainly from sharing the square roots. I accept this, because the order of additions is what guarantees unchanged bytes, and the larger stamps are where the time goes.

For testing, the existing brush tests already compare width 3 at shift 2 with stamps rendered directly at each phase centre, which catches a mistake in the loop order or pointer advance. Since both sides now share helpers, that comparison alone would miss an error in columnOverlap. A test should therefore also pin literal bytes, such as the row 248, 255, 248, 0 above, as well as a direct stamp wider than 16 pixels and a diameter of 0. The opening comment, which says that build goes through renderDiscStamp, has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Precomputes anti-aliased disc stamps for a pen and stores or loads them as a compact record. The
  * width alone determines stamp size, radius and offset, so build derives them and read checks a
- * record against the same functions. build renders one stamp for each pair of x and y phases
- * through renderDiscStamp. read works in locals and assigns the members only at the end, leaving
- * the table either owned or pointing into the stream; write emits whichever is in use.
+ * record against the same functions. build fills the table front to back: it finds the chords of a
+ * pixel row once for each y phase and renders the row for every x phase from them, with the helpers
+ * that renderDiscStamp uses for a single stamp. read works in locals and assigns the members only
+ * at the end, leaving the table either owned or pointing into the stream; write emits whichever is
+ * in use.
  */
 #include "Other/CBrush.h"
 
@@ -24,6 +26,18 @@
 // Sample lines a stamp row; full coverage of all of them gives 255.
 constexpr int32_t kSampleLines = 40;
 constexpr double kLineWeight = 255.0 / kSampleLines;
+
+// The chords a disc cuts out of the sample lines of one pixel row. They do not depend on where the
+// disc's centre lies in x, so one set serves every x phase.
+struct SRowChords {
+  // Lines that cross the disc; the others are left out.
+  int32_t count;
+  // Half the length of the chord on each of them, in line order.
+  double half[kSampleLines];
+  // The smallest and the largest of these halves; 0 when no line crosses.
+  double narrowest;
+  double widest;
+};
 
 double loadF64LE(const uint8_t* p) {
   // Assembling the value from two little-endian halves makes the result independent of the host's
@@ -46,43 +60,64 @@
 // The radius a pen of the width is drawn with.
 double radiusFor(double w) { return std::ceil(1 + w) <= CBrush::kMaxStampSize ? w / 2 : 7.5; }
 
+// Finds the chords of pixel row k for a disc of squared radius r2 with its centre at height cy.
+void collectRowChords(SRowChords& chords, int32_t k, double r2, double cy) {
+  chords.count = 0;
+  chords.narrowest = 0;
+  chords.widest = 0;
+  for (int32_t m = 0; m < kSampleLines; ++m) {
+    // The lines sit in the middle of 40 equal strips, from k + 0.0125 to k + 0.9875, so they are
+    // symmetric within the pixel row.
+    const double y = k + 0.0125 + 0.025 * m;
+    const double d2 = (y - cy) * (y - cy);
+    // Lines that miss or just touch the disc add nothing, which also keeps the square root's
+    // argument above zero. A diameter of 0 ends here for all lines.
+    if (!(d2 < r2)) continue;
+    const double h = std::sqrt(r2 - d2);
+    chords.narrowest = chords.count ? std::min(chords.narrowest, h) : h;
+    chords.widest = chords.count ? std::max(chords.widest, h) : h;
+    chords.half[chords.count++] = h;
+  }
+}
+
+// The length of the chords inside pixel column j, summed over the lines, for a centre at cx.
+double columnOverlap(const SRowChords& chords, int32_t j, double cx) {
+  // Every chord contains the narrowest one, so a column inside that gets exactly 1 from each line.
+  if (j >= cx - chords.narrowest && j + 1 <= cx + chords.narrowest) return chords.count;
+  // A column beside the widest chord is beside all of them.
+  if (j + 1 <= cx - chords.widest || j >= cx + chords.widest) return 0;
+  // Only columns at the disc's edge come here. The lines are added in order, so that the sum is
+  // rounded the same way for every caller.
+  double sum = 0;
+  for (int32_t i = 0; i < chords.count; ++i) {
+    const double left = cx - chords.half[i], right = cx + chords.half[i];
+    // The chord is clipped to the pixel's column. A chord from 0.25 to 2.5 adds 0.75, 1 and 0.5 to
+    // columns 0, 1 and 2; b <= a means no overlap.
+    const double a = std::max<double>(left, j), b = std::min<double>(right, j + 1);
+    if (b > a) sum += b - a;
+  }
+  return sum;
+}
+
+// Writes the size bytes of one stamp row for a disc centred at cx.
+void renderStampRow(uint8_t* row, int32_t size, const SRowChords& chords, double cx) {
+  for (int32_t j = 0; j < size; ++j) {
+    const double v = std::round(columnOverlap(chords, j, cx) * kLineWeight);
+    // The limits come before the cast because converting an out-of-range double to uint8_t is
+    // undefined.
+    row[j] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
 } // namespace
 
 void renderDiscStamp(int32_t size, uint8_t* buffer, int32_t rowStride, double diameter, double cx, double cy) {
   const double r = diameter / 2;
   const double r2 = r * r;
-  double sums[CBrush::kMaxStampSize];
+  SRowChords chords;
   for (int32_t k = 0; k < size; ++k) {
-    uint8_t* row = buffer + int64_t(k) * rowStride;
-    // The sums of a row over its lines; a stamp wider than 16 pixels (only
-    // from a direct call) is summed a column at a time.
-    for (int32_t j0 = 0; j0 < size; j0 += int32_t(CBrush::kMaxStampSize)) {
-      const int32_t count = std::min<int32_t>(size - j0, int32_t(CBrush::kMaxStampSize));
-      for (int32_t j = 0; j < count; ++j) sums[j] = 0;
-      for (int32_t m = 0; m < kSampleLines; ++m) {
-        // The lines sit in the middle of 40 equal strips, from k + 0.0125 to k + 0.9875, so they
-        // are symmetric within the pixel row.
-        const double y = k + 0.0125 + 0.025 * m;
-        const double d2 = (y - cy) * (y - cy);
-        // Lines that miss or just touch the disc add nothing, which also keeps the square root's
-        // argument above zero. A diameter of 0 ends here for all lines.
-        if (!(d2 < r2)) continue;
-        const double h = std::sqrt(r2 - d2);
-        const double left = cx - h, right = cx + h;
-        for (int32_t j = 0; j < count; ++j) {
-          // The chord is clipped to the pixel's column. A chord from 0.25 to 2.5 adds 0.75, 1 and
-          // 0.5 to columns 0, 1 and 2; b <= a means no overlap.
-          const double a = std::max<double>(left, j0 + j), b = std::min<double>(right, j0 + j + 1);
-          if (b > a) sums[j] += b - a;
-        }
-      }
-      for (int32_t j = 0; j < count; ++j) {
-        const double v = std::round(sums[j] * kLineWeight);
-        // The limits come before the cast because converting an out-of-range double to uint8_t is
-        // undefined.
-        row[j0 + j] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-    }
+    collectRowChords(chords, k, r2, cy);
+    renderStampRow(buffer + int64_t(k) * rowStride, size, chords, cx);
   }
 }
 
@@ -111,13 +146,21 @@
   ownTable.allocate(getTableSize());
   const int32_t phases = 1 << shift;
   const int32_t size = int32_t(stampSize);
-  const int32_t rowStride = getStampRowStride();
-  // Stamps of neighbouring x phases lie side by side. At size 3 and shift 4, the stamp for px 1,
-  // py 0 starts at byte 3 and its rows are 48 bytes apart.
-  for (int32_t py = 0; py < phases; ++py)
-    for (int32_t px = 0; px < phases; ++px)
-      renderDiscStamp(size, ownTable.getData() + (int64_t(py) * size * phases + px) * size, rowStride, 2 * r,
-                      r + double(px) / phases, r + double(py) / phases);
+  const double r2 = r * r;
+  SRowChords chords;
+  // Stamps of neighbouring x phases lie side by side, so going through the rows outside the x
+  // phases writes the table front to back. At size 3 and shift 4, the stamp for px 1, py 0 starts
+  // at byte 3 and its rows are 48 bytes apart.
+  uint8_t* out = ownTable.getData();
+  for (int32_t py = 0; py < phases; ++py) {
+    const double cy = r + double(py) / phases;
+    for (int32_t k = 0; k < size; ++k) {
+      // The square roots are taken here, once for all x phases of the row.
+      collectRowChords(chords, k, r2, cy);
+      for (int32_t px = 0; px < phases; ++px, out += size)
+        renderStampRow(out, size, chords, r + double(px) / phases);
+    }
+  }
   stampOffset = r - 0.5;
 }
 
